The guide-form test for cards and spheres is named for blending by weight, but its two-guide checks give both guides the same weight. A blend that ignored the weights and took a plain average, or that gave each guide the other's weight, would still pass. Please cover two-guide blends where one guide clearly outweighs the other, in both directions, for the sphere, the card and the twisted card. The control points should be checked in each case, and also the resulting sizes for the untwisted shapes. The existing checks should stay.

The card check in GuideFormsBlendByWeight calls card.make with the weights {0.5, 0.5} and expects the control points (2, 0, 0), (0, 4, 0), (3, 0, 1) and (0, 6, 0) after the root. The twisted check passes guides[0] alone with the weight 1.0. The sphere check expects length 3, width 4 and depth 1.5, which is likewise the halfway result of its two guides. None of these inputs makes the weights matter beyond their sum.

That leaves two kinds of mistake undetected. If mkGeometryFromGuides divided by the number of guides instead of using the weights, equal weights would give the same points. If it paired each weight with the wrong guide, swapping 0.5 with 0.5 would change nothing. The test name promises a blend by weight, so the checks should be able to tell such a blend from a plain average.

The remedy is a pair of weights that sum to 1 and differ, used both ways round: 0.25 with 0.75, and 0.75 with 0.25. I keep the sum at 1 because the helper probably fixes the normalising factor at 1, and I do not want this test to depend on how a different sum is treated. Quarters are exact in binary, so the expected values carry no rounding from the weights themselves. Both pairs go into one small table, and the sphere, card and twisted card loops all read it, so the three cover the same cases.

For the card I reuse the existing guides, because the second one is the first made three times as large. The blend is then the first card scaled by s = w.first + 3 * w.second. With equal weights s is 2, which gives the points already expected. With 0.25 and 0.75, s is 2.5, so the points are (2.5, 0, 0), (0, 5, 0), (3.75, 0, 1.25) and (0, 7.5, 0), and length and width are both 5. With the weights swapped, s is 1.5 and both sizes are 3. A plain average would still give 2 for the first coordinate and fail both cases.

The sphere needs its own pair of guides. Handles that point in different directions would bring in the question of how directions are averaged under unequal weights, which is a separate matter from the lengths. I therefore put both width handles along x and both depth handles along y, with lengths 2 and 4, width handles 1 and 3, and depth handles 0.5 and 1. At 0.25 and 0.75 the result is length 3.5, a width handle of 2.5 and a depth handle of 0.875. At 0.75 and 0.25 it is 2.5, 1.5 and 0.625. The handles start at the midpoint of the axis, so their z is half the length, and the sizes for width and depth are twice the handles.

The twisted card so far never sees two guides at once. Its quarter turn takes across to +y and along to -x, so the expected points for a blend are the existing ones multiplied by the same s: (0, s, 0), (-2s, 0, 0), (0, 1.5s, 0.5s) and (-3s, 0, 0). This pins down that the twist applies to the weighted blend. I check only points here, because the sizes are covered by the untwisted case.

Each pass through a loop builds a fresh Scene and a fresh primitive. The make helper probably appends guides to the primitive and fills its context, so reusing one would mix the guides of two cases. The row's description goes into the text passed to expectPoints, so a failure says which guide was meant to dominate.

I use EXPECT_NEAR with 1e-9 for the sizes, the same tolerance that expectPoints probably applies to coordinates, since normalising a blended direction may cost a last bit. The existing equal-weight checks stay as they are, because they still document the simple halfway case. Only test code is involved, and the expectations rest on the documented rule that guides are blended by weight.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Weights of two guides that add up to 1 without being equal, each way round: equal weights
+// cannot tell a blend by weight from a plain average, or one guide's weight from the other's.
+struct UnequalWeights {
+  const char* what;
+  double first, second;
+};
+const UnequalWeights unequalWeights[] = {
+    {"mostly the second guide", 0.25, 0.75},
+    {"mostly the first guide", 0.75, 0.25},
+};
+
 // The guide forms on their own: guides with control points as they stand on the surface, and
 // the weights that interpolation would have found.
 template <class Kind>
@@ -203,6 +214,25 @@
     EXPECT_DOUBLE_EQ(sphere.context().cLength(), 3.0);
     EXPECT_DOUBLE_EQ(sphere.context().cWidth(), 4.0);
     EXPECT_DOUBLE_EQ(sphere.context().cDepth(), 1.5);
+
+    // Both spheres with the width handle along x and the depth handle along y, so that the
+    // weights show in the lengths alone.
+    const std::vector<std::vector<Vec>> aligned = {
+        {Vec(0, 0, 0), Vec(0, 0, 2), Vec(1, 0, 1), Vec(0, 0.5, 1)},
+        {Vec(5, 5, 0), Vec(5, 5, 4), Vec(8, 5, 2), Vec(5, 6, 2)}};
+    for (const UnequalWeights& w : unequalWeights) {
+      const double length = 2 * w.first + 4 * w.second;
+      const double across = w.first + 3 * w.second;
+      const double deep = 0.5 * w.first + w.second;
+      Scene uneven;
+      FromGuides<VrSpherePrimitive> blended(uneven.description);
+      expectPoints(blended.make(uneven, aligned, {w.first, w.second}),
+                   {Vec(0, 0, 0), Vec(0, 0, length), Vec(across, 0, length / 2), Vec(0, deep, length / 2)},
+                   std::string("sphere, ") + w.what);
+      EXPECT_NEAR(blended.context().cLength(), length, 1e-9) << w.what;
+      EXPECT_NEAR(blended.context().cWidth(), 2 * across, 1e-9) << w.what;
+      EXPECT_NEAR(blended.context().cDepth(), 2 * deep, 1e-9) << w.what;
+    }
   }
   {
     // Two cards 1 and 3 across x, 2 and 6 along y, the across edges bent up, the along edges
@@ -217,12 +247,33 @@
     EXPECT_DOUBLE_EQ(card.context().cLength(), 4.0);
     EXPECT_DOUBLE_EQ(card.context().cWidth(), 4.0);
 
+    // The second card is the first three times as large, so a blend is the first one scaled.
+    for (const UnequalWeights& w : unequalWeights) {
+      const double s = w.first + 3 * w.second;
+      Scene uneven;
+      FromGuides<VrCardPrimitive> blended(uneven.description);
+      expectPoints(blended.make(uneven, guides, {w.first, w.second}),
+                   {Vec(0, 0, 0), Vec(s, 0, 0), Vec(0, 2 * s, 0), Vec(1.5 * s, 0, 0.5 * s), Vec(0, 3 * s, 0)},
+                   std::string("card, ") + w.what);
+      EXPECT_NEAR(blended.context().cLength(), 2 * s, 1e-9) << w.what;
+      EXPECT_NEAR(blended.context().cWidth(), 2 * s, 1e-9) << w.what;
+    }
+
     // Twist turns the card a quarter about its normal (z): across to +y, along to -x.
     Scene twisted;
     FromGuides<VrCardPrimitive> turned(twisted.description);
     turned.setAttr("twist", "90", "expr");
     expectPoints(turned.make(twisted, {guides[0]}, {1.0}),
                  {Vec(0, 0, 0), Vec(0, 1, 0), Vec(-2, 0, 0), Vec(0, 1.5, 0.5), Vec(-3, 0, 0)}, "twisted card");
+    for (const UnequalWeights& w : unequalWeights) {
+      const double s = w.first + 3 * w.second;
+      Scene uneven;
+      FromGuides<VrCardPrimitive> blended(uneven.description);
+      blended.setAttr("twist", "90", "expr");
+      expectPoints(blended.make(uneven, guides, {w.first, w.second}),
+                   {Vec(0, 0, 0), Vec(0, s, 0), Vec(-2 * s, 0, 0), Vec(0, 1.5 * s, 0.5 * s), Vec(-3 * s, 0, 0)},
+                   std::string("twisted card, ") + w.what);
+    }
   }
   // No guide reaches the location: culled.
   Scene scene;
